The loop gain and band ratios of a feedback line should depend only on its loop time and the decays. Two things in the size refresh go against that. While "Size" glides in the plate model, the same gains are worked out again for every line, although the tank has just two loops. In the network models, a line whose target length happens not to move is skipped, so after a model switch without a reset it can keep the gain of the previous model's loop. Work gains out once per loop, and always bring them up to date. Lengths, glides and all other gains must keep their present values.

FollowSize does two jobs in one loop: it starts the length glide of every line whose target moved, and it decides whose gains have to be worked out again. Both jobs run over the same bit set, pending, and that shared set is the source of both problems.

For a network model with unchanged decays, pending is just moved, the set of lines whose rounded target differs from mTargetLength. That is a sound shortcut as long as the structure stays the same, because a network line's loop time is target / fs. It stops being sound when the previous refresh ran another structure. The stored mLoop[i] then describes a plate or spring loop, but nobody compares it with the new loop time unless the target moved as well.

The model tables contain such a case. The fourth line, index 3, has a base time of 0.0791 s in both the Plate and the Cathedral row. At 48 kHz and a size factor of 1 the target is 3797 samples in both models. Switching from plate to cathedral without a reset leaves that target where it was, so line 3 is not in moved and the loop never visits it.

With "Decay" at 2 s and both band multipliers at 1, the plate loop of that line lasts 0.0573 + 0.0791 + 0.022 = 0.1584 s, which gives a gain of about 0.579. The cathedral line is a loop of its own of about 0.0791 s and should get about 0.761. Under the present lines it stays at 0.579, so this one line dies away in roughly half the time asked for. Under the new lines mLoop[3] is compared, differs, and the gain becomes 0.761.

Whether the program reaches this today depends on whether the core always calls Reset between models. A reset sets the targets to 0, so every line counts as moved and the problem is hidden. The core probably does reset, but that still has to be checked, and I do not want correct gains to rest on it. The comparison with mLoop is already the right test; it only has to be applied to every line.

The second problem is wasted work. For the plate, pending covers all eight lines, and while "Size" glides the loop time of each one changes at every refresh. That puts 24 exponents through Powers, which is six groups of four. Yet the plate branch only ever produces two different loop times, one for i < 2 and one for the rest. Six exponents padded to eight, so two groups, hold all the information there is. ReverbCore calls UpdateSize for refreshes inside a block, so this is audio-thread work that recurs for as long as the glide lasts.

I therefore make the loop the unit of the gain calculation. A small LineLoops value holds the time of each loop and the loop that each line is on. The network and the spring put every line on its own loop, and the spring adds its dispersion chain to each. The plate fills in two loops and maps the first two lines to one and all later lines to the other, which is the grouping that the present condition i < 2 expresses.

One alternative is to keep the per-line list and search it for equal loop times before taking powers. That would find the plate's pairs too, but it hides the reason they are equal and makes the network pay for a search that almost never finds anything. Another is to skip the lines that the plate or the spring does not read. That would change what Gain, BassRatio and TrebleRatio return for those lines, and nothing here calls for that. So the spring still works out eight loops, and the plate's later lines still carry the second loop's gains.

The glide becomes a loop over moved alone, with its two cases unchanged. A target of 0 still means the first refresh after a reset, where the line starts at its size. Otherwise the offset is rebased so that the glide goes on from where it stands. Visiting lines with unmoved targets did nothing for the glide before, so restricting the loop to moved changes no length.

After that, every line compares its loop's time with mLoop[i] and marks the loop as pending if they differ or if the decays changed. It can happen that only one line of a plate loop has a stale time, for example after a model switch. Marking the whole loop is harmless then, because the gains are a function of the loop time and mDecadesPerSecond, and the other line receives the value it already has. If nothing is pending, the function returns before taking any power, as it does now.

The arithmetic has to keep its bits. The plate times stay float sums multiplied by the float size and are then widened. The spring's chain term stays a float product added to the double target / fs. The exponents, the cap by kMaxLoopGain and the conversions to float keep their form. Packing the loops differently moves a power to another lane, but Pow10Lanes is documented to give Pow10's bits in each lane, so its value does not depend on its neighbours.

There is a small cost on the network side. Each refresh now does eight divisions and eight comparisons even if no target moved, where the old loop had nothing to visit. I accept that, because the expensive part is the powers, and those are still taken only for loops whose time changed or when the decays did. The exponents and powers arrays keep their size, since eight loops remain the worst case.

The results are first stored per loop and then handed to the lines in one pass over loopOf. Writing them to the lines inside the power loop would need a nested scan for each loop. With the separate pass, a line whose loop is not pending is simply left alone. LineGains already has the right shape for the per-loop values, so I reuse it with the loop as the index.

A test should pin the switch: refresh a plate at 48 kHz and size factor 1, refresh the same object for the cathedral without a reset, and compare all eight gains and ratios with those of a fresh object that only saw the cathedral. A second test should glide "Size" in the plate through UpdateSize and check that lines 0 and 1 agree exactly, that lines 2 and 3 agree exactly, and that all of them match a full Update at the same size. The same comparison for a network model and the spring guards the paths that should not change.

@@ -27,6 +27,67 @@
 constexpr float kPlateAllpassSeconds = 0.022f;
 // The spring's dispersion chain lengthens its loop by this much times the size factor. s.
 constexpr float kSpringChainSeconds = 0.009f;
+// The plate tank's first loop runs through this many lines; the lines after them count to its
+// second.
+constexpr int kPlateFirstLoopLines = 2;
+
+// The loops that a late structure closes through the lines, and the one each line is on. A line's
+// gain and band ratios are those of its loop, so the lines of one loop share them.
+struct LineLoops
+{
+    double seconds[FeedbackLines::kLines] = {}; // the time one pass around each loop takes
+    int loopOf[FeedbackLines::kLines] = {};     // each line's loop, an index into seconds
+};
+
+// The network: every line is a loop of its own, as long as its target length.
+LineLoops NetworkLoops(const float* targets, double sampleRate)
+{
+    LineLoops loops;
+    for (int i = 0; i < FeedbackLines::kLines; ++i)
+    {
+        loops.seconds[i] = targets[i] / sampleRate;
+        loops.loopOf[i] = i;
+    }
+    return loops;
+}
+
+// The spring: a loop per line too, each lengthened by the dispersion chain.
+LineLoops SpringLoops(const float* targets, double sampleRate, float size)
+{
+    LineLoops loops = NetworkLoops(targets, sampleRate);
+    for (double& seconds : loops.seconds)
+    {
+        seconds += kSpringChainSeconds * size;
+    }
+    return loops;
+}
+
+// The plate tank: two loops, whose times follow the size itself rather than the rounded lengths.
+LineLoops PlateLoops(const float* times, float size)
+{
+    LineLoops loops;
+    loops.seconds[0] = (times[0] + times[1] + kPlateAllpassSeconds) * size;
+    loops.seconds[1] = (times[2] + times[3] + kPlateAllpassSeconds) * size;
+    for (int i = 0; i < FeedbackLines::kLines; ++i)
+    {
+        loops.loopOf[i] = i < kPlateFirstLoopLines ? 0 : 1;
+    }
+    return loops;
+}
+
+// The loops of the settings' model, from its base times and the lines' target lengths.
+LineLoops LoopsOf(const CoreSettings& settings, const float* times, const float* targets)
+{
+    switch (LateStructureOf(settings.model))
+    {
+    case LateStructure::Plate:
+        return PlateLoops(times, settings.size);
+    case LateStructure::Spring:
+        return SpringLoops(targets, settings.sampleRate, settings.size);
+    default:
+        return NetworkLoops(targets, settings.sampleRate);
+    }
+}
 
 // powers[k] = 10^exponents[k] for k < count, four at a time (Pow10Lanes, Pow10's bits on either
 // instruction set); the last group's spare lanes are computed and not used.
@@ -107,7 +168,6 @@
     const double fs = settings.sampleRate;
     const float c = settings.size;
     const float* times = ModelLineTimes[static_cast<int>(settings.model)].data();
-    const LateStructure structure = LateStructureOf(settings.model);
     // Every line's target from the size, four lines at a time, and the lines whose target moved.
     alignas(16) float targets[kLines];
     const Lanes4 rate = SplatLanes<Lanes4>(static_cast<float>(fs));
@@ -120,57 +180,51 @@
         const LaneMask<Lanes4> differs = length != LoadLanes<Lanes4>(mTargetLength + h);
         moved |= static_cast<unsigned>(_mm_movemask_ps(reinterpret_cast<__m128>(differs))) << h;
     }
-    // A line's gains follow its loop time and the decays alone: only the lines whose loop time
-    // changed are worked out again. The network's loops are its lines, so while "Size" glides
-    // most refreshes find none or one of them moved; the plate's and the spring's loops follow
-    // the size itself.
-    const bool loopsFollowTheSize = structure != LateStructure::Network;
-    const unsigned pending = decaysChanged || loopsFollowTheSize ? (1u << kLines) - 1 : moved;
-    alignas(32) double loops[kLines];
-    int changed[kLines];
+    // The lines whose target moved start a new glide; the others keep theirs.
+    for (unsigned bits = moved; bits != 0; bits &= bits - 1)
+    {
+        const int i = __builtin_ctz(bits);
+        const float target = targets[i];
+        if (mTargetLength[i] == 0.0f)
+        {
+            // The first refresh after a reset: the line starts at its size.
+            mCurrentLength[i] = target;
+        }
+        else
+        {
+            // The glide goes on from where it stands, towards the new target.
+            mLengthOffset[i] = (mTargetLength[i] + mLengthOffset[i]) - target;
+        }
+        mTargetLength[i] = target;
+    }
+    // The gains follow the loop times and the decays alone: only the loops whose time changed for
+    // one of their lines are worked out again. Whether a target moved does not tell: a line can
+    // keep its length and still change its loop, when the model changes the structure around it.
+    // While "Size" glides, most refreshes find none or one of the network's loops changed; the
+    // plate's two and the spring's follow the size itself.
+    const LineLoops loops = LoopsOf(settings, times, targets);
+    unsigned pending = 0;
+    for (int i = 0; i < kLines; ++i)
+    {
+        const int loop = loops.loopOf[i];
+        if (decaysChanged || loops.seconds[loop] != mLoop[i])
+        {
+            pending |= 1u << loop;
+        }
+        mLoop[i] = loops.seconds[loop];
+    }
+    int changed[kLines]; // the pending loops, in order
     int count = 0;
     for (unsigned bits = pending; bits != 0; bits &= bits - 1)
     {
-        const int i = __builtin_ctz(bits);
-        const float target = targets[i];
-        if ((moved >> i & 1u) != 0)
-        {
-            if (mTargetLength[i] == 0.0f)
-            {
-                // The first refresh after a reset: the line starts at its size.
-                mCurrentLength[i] = target;
-            }
-            else
-            {
-                // The glide goes on from where it stands, towards the new target.
-                mLengthOffset[i] = (mTargetLength[i] + mLengthOffset[i]) - target;
-            }
-            mTargetLength[i] = target;
-        }
-        // The time one pass around the line's loop takes, seconds.
-        double loop = target / fs;
-        if (structure == LateStructure::Plate)
-        {
-            loop = (i < 2 ? times[0] + times[1] + kPlateAllpassSeconds
-                          : times[2] + times[3] + kPlateAllpassSeconds) *
-                   c;
-        }
-        else if (structure == LateStructure::Spring)
-        {
-            loop = target / fs + kSpringChainSeconds * c;
-        }
-        if (decaysChanged || loop != mLoop[i])
-        {
-            loops[count] = loop;
-            changed[count++] = i;
-        }
-        mLoop[i] = loop;
+        changed[count++] = __builtin_ctz(bits);
     }
     if (count == 0)
     {
         return;
     }
-    // Each changed line's three powers side by side, so that one line takes one group of four:
+    // Each changed loop's three powers side by side, so that one loop takes one group of four and
+    // the plate's two loops take two:
     // k = 10^(-3 L / decay), and the band ratios b and t, the bands' powers over k, as powers of
     // their own (no division waits for k).
     alignas(32) double exponents[3 * kLines + 3];
@@ -179,7 +233,7 @@
     {
         for (int band = 0; band < 3; ++band)
         {
-            exponents[3 * m + band] = loops[m] * mDecadesPerSecond[band];
+            exponents[3 * m + band] = loops.seconds[changed[m]] * mDecadesPerSecond[band];
         }
     }
     for (int k = 3 * count; k % 4 != 0; ++k)
@@ -187,16 +241,28 @@
         exponents[k] = 0.0; // a spare lane of the last group
     }
     RunOn<Powers>(settings.instructionSet, exponents, powers, 3 * count);
+    LineGains ofLoop; // indexed by loop here, not by line
     for (int m = 0; m < count; ++m)
     {
-        const int i = changed[m];
+        const int loop = changed[m];
         const double k = powers[3 * m];
         const double b = powers[3 * m + 1];
         const double t = powers[3 * m + 2];
         const double peak = std::max(b, 1.0) * k * std::max(t, 1.0);
-        mGains.gain[i] = static_cast<float>(peak > kMaxLoopGain ? k * kMaxLoopGain / peak : k);
-        mGains.bassRatio[i] = static_cast<float>(b);
-        mGains.trebleRatio[i] = static_cast<float>(t);
+        ofLoop.gain[loop] = static_cast<float>(peak > kMaxLoopGain ? k * kMaxLoopGain / peak : k);
+        ofLoop.bassRatio[loop] = static_cast<float>(b);
+        ofLoop.trebleRatio[loop] = static_cast<float>(t);
+    }
+    // Every line on a changed loop takes that loop's gains.
+    for (int i = 0; i < kLines; ++i)
+    {
+        const int loop = loops.loopOf[i];
+        if ((pending >> loop & 1u) != 0)
+        {
+            mGains.gain[i] = ofLoop.gain[loop];
+            mGains.bassRatio[i] = ofLoop.bassRatio[loop];
+            mGains.trebleRatio[i] = ofLoop.trebleRatio[loop];
+        }
     }
 }
 
